The soak takes its warm sample while the client is connected but its closing sample only after the client has left. Whatever the service holds for that connection is gone by then, so one descriptor leaked after the warm-up can pass unnoticed. The service should also be judged at rest with the client still connected, and bytes nobody asked for, or a connection the service closes, should count as faults there. When memory, descriptors or threads grow, a failing run should show how they moved over the soak, and the printed figures should include the additional level and all peaks.

The soak's verdict on growth rests on two samples of `ProcStatus`. The first is `warm`, taken at the end of the first cycle that finishes after `warm_until`. The second is `last`, taken after `client.reset()` and a pause of 500 ms. The checks then compare `last` with `warm` for resident memory, descriptors and threads.

These two samples are not taken under the same conditions. `warm` is read inside the loop, while the client's connection is open, so its descriptor count includes the service's end of that connection. `last` is read after the client has gone, when that descriptor is normally closed. The check `last.fds <= warm->fds` therefore has a slack of one that nobody intended.

An example with numbers shows it. Suppose the service holds 14 descriptors at the warm sample, one of them for the client, and leaks exactly one later in the soak. Just before the client leaves it holds 15, and after the client leaves it holds 14. Today the check compares 14 with 14 and passes. A sample taken before the client leaves compares 15 with 14 and fails, which is the right result.

Memory has the same blind spot in another form. If the service keeps a growing buffer for each connection, closing the connection frees that buffer, and the allocator may hand the pages back before `last` is read. The growth then never reaches the comparison. The same holds for a thread that lives as long as the connection does.

So I take one more sample, `connected`, after the last cycle and before `client.reset()`. I keep `last` and its three checks exactly as strict as they are, because they answer a different question: what remains once the client is gone. Moving the existing sample to before the reset would be simpler, but it would give up that answer.

The `connected` sample needs a pause first, since the last count's files are written in the background. Instead of a plain sleep I use `wait_closed(500ms)` on the client. It returns true if the server closes the connection in that time and keeps any bytes that arrive, so the pause also shows that the connection is still open. A connection dropped by the service would otherwise lower the descriptor count and bring back the same slack.

After that pause, `pending()` must be empty. A surplus reply in the middle of the soak would probably be read as the answer to the next request and fail there, but after the last request nothing reads any further. Checking the pending bytes closes that end. I expect no stray separator there, because `CommandClient` treats ">" as the end of a reply, and a leftover byte would stand in front of every following reply.

The next question is what to compare `connected` with. The cycles are of three kinds, and the service might rest at slightly different levels after a count and after a check. If `warm` happens to fall on the kind with the lowest level, a strict comparison could fail without a leak. I therefore build `warm_round`, the highest figure of each sort over the cycle that sets `warm` and the two after it, which covers each kind once. The old checks still use the single `warm` sample, so none of them becomes looser.

A very short soak may end before that round is complete. `warm_round` then holds the maximum of the cycles that did run, and it always includes `warm` itself once `warm` exists. The comparison still makes sense, only with less time for a leak to show. If no cycle ends after `warm_until`, `ASSERT_TRUE(warm)` stops the test as it does today.

I considered a further check that `last.fds` is lower than `connected.fds`, since the service should let go of the connection. That depends on how quickly the service notices the close, and I would have to check this before tying a test to 500 ms. The figures print both numbers, so the difference can be read without a check that might be flaky.

The second need is diagnosis. Every cycle already samples the service, but apart from `warm` the values only feed `peak`. A failure today gives the two compared values, with the warm figure spelled out for memory, and says nothing about whether the level climbed steadily or jumped once. I keep each sample with its time and the kind of cycle in `course`, and print it when a check has failed by the end of the growth checks. Attaching it to each expectation would repeat the same table for each one that fails, so I print it once through `HasFailure()`.

The duration can be set, so a soak of hours would produce thousands of samples. `course_text` therefore prints at most 40 lines by skipping evenly. It chooses its starting index so that the final sample is always among them: with 100 samples the step is 3, the first index is 0 and the last is 99. With 25 samples the step is 1 and every sample appears. An empty course gives an empty text, because the loop does not run.

Sampling now happens in three situations, so a small lambda, `sample`, reads the status, stores it in `course` and raises `peak`. As a result `peak` also takes in the two closing samples, which keeps it from printing below one of them. `peak` already collects descriptors and threads today, yet the figures print only its memory. The line now gives the connected level and the peak for all three, which makes it longer for anyone who reads the recorded `figures` property. The existing labels keep their meaning and their relative order. The code uses `std::max`, `std::vector` and the chrono and thread facilities directly, so I include their headers instead of relying on the harness to bring them in.

What the test should pin down is that, with the client connected and idle, descriptors and threads are no higher than in the warm round and memory stays within `RSS_MARGIN_KB` of it. It should also pin down that the connection is open with nothing unread, and that the levels after the client leaves stay within the bounds they have now. The extra pause adds half a second to the run. The emulator keeps sending meanwhile, and the line totals are read only after it stops, so that comparison should be unaffected.

@@ -1,14 +1,19 @@
 // A soak: the service in "tcp" mode against the emulator at its 50 lines a second, a count or a check
 // every few seconds for SOAK_SECONDS (default 75). Every request is answered, resident memory and
-// open descriptors stay flat after the warm-up, and every line the emulator sent was received by the
-// service. The figures are printed for the record.
+// open descriptors stay flat after the warm-up, both with the client still connected and after it has
+// left, and every line the emulator sent was received by the service. The figures are printed for the
+// record; when a check of the levels fails, so is their course over the soak.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service_harness.h"
 #include "support/proc_status.h"
@@ -37,6 +42,40 @@
   const std::optional<ProcStatus> s = testsupport::proc_status(svc.process().pid());
   EXPECT_TRUE(s) << "the service is gone";
   return s.value_or(ProcStatus{});
+}
+
+// The kinds of cycle, in the order the soak runs them.
+constexpr int CYCLE_KINDS = 3;
+constexpr const char* CYCLE_NAMES[CYCLE_KINDS] = {"timed count", "stopped count", "check"};
+
+// What the service held at one moment of the soak.
+struct Sample {
+  double at_s = 0.0;      // since the start of the soak
+  const char* when = "";  // the cycle that had just ended, or the state at the end
+  ProcStatus status;
+};
+
+// Raises the memory, descriptors and threads of `high` to those of `s` where `s` has more.
+void raise_to(ProcStatus& high, const ProcStatus& s) {
+  high.rss_kb = std::max(high.rss_kb, s.rss_kb);
+  high.fds = std::max(high.fds, s.fds);
+  high.threads = std::max(high.threads, s.threads);
+}
+
+// The samples, one a line, to tell a steady climb from a single jump. A long soak is thinned out
+// evenly to at most 40 lines; the last sample is always among them.
+std::string course_text(const std::vector<Sample>& course) {
+  constexpr std::size_t MAX_LINES = 40;
+  const std::size_t step = course.size() / MAX_LINES + 1;
+  std::string text;
+  for (std::size_t i = (course.size() - 1) % step; i < course.size(); i += step) {
+    const Sample& s = course[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "[soak] %7.1f s  %-13s  RSS %ld kB, fds %d, threads %d\n", s.at_s,
+                  s.when, s.status.rss_kb, s.status.fds, s.status.threads);
+    text += line;
+  }
+  return text;
 }
 
 // The number after `key` in the last line of `text` that holds it; -1 without one.
@@ -57,7 +96,16 @@
   const auto end = start + std::chrono::seconds(seconds);
   const auto warm_until = start + std::chrono::seconds(std::max(15, seconds / 5));
   std::optional<ProcStatus> warm;
+  ProcStatus warm_round{};  // the highest figures of the first warm cycles, one of each kind
+  int warm_cycles = 0;
   ProcStatus peak{};
+  std::vector<Sample> course;
+  auto sample = [&](const char* when) {
+    const ProcStatus now = status_of(svc);
+    course.push_back(Sample{std::chrono::duration<double>(Clock::now() - start).count(), when, now});
+    raise_to(peak, now);
+    return now;
+  };
   int requests = 0;
   int expected_replies = 0;
   int replies = 0;
@@ -73,7 +121,8 @@
   };
   while (Clock::now() < end) {
     const std::string id = "soak" + std::to_string(cycle);
-    switch (cycle++ % 3) {
+    const int kind = cycle++ % CYCLE_KINDS;
+    switch (kind) {
       case 0: {  // a timed count: acknowledgement, then the result the auto-stop pushes
         expect(R"({"function":"count","scan":"start","task_id":")" + id +
                    R"(","scanTime":2,"l":400,"w":300,"h":250,"maxPerLayer":6})",
@@ -100,19 +149,32 @@
         expect(R"({"function":"check","scan":"stop"})", R"({"code":200,"message":"detect done")");
         break;
     }
-    const ProcStatus now = status_of(svc);
-    peak.rss_kb = std::max(peak.rss_kb, now.rss_kb);
-    peak.fds = std::max(peak.fds, now.fds);
-    peak.threads = std::max(peak.threads, now.threads);
+    const ProcStatus now = sample(CYCLE_NAMES[kind]);
     if (!warm && Clock::now() >= warm_until) warm = now;
+    if (warm && warm_cycles < CYCLE_KINDS) {
+      raise_to(warm_round, now);
+      ++warm_cycles;
+    }
   }
+  // First at rest with the client still connected, as in the warm cycles: what the service holds for
+  // the connection goes with the client and would hide a leak of the same size. The wait also lets
+  // the last count's files be written in the background.
+  EXPECT_FALSE(client->wait_closed(500ms)) << "the service closed the client's connection";
+  EXPECT_EQ(client->pending(), "") << "bytes beyond the expected replies";
+  const ProcStatus connected = sample("connected");
   client.reset();
   ASSERT_TRUE(warm);
-  std::this_thread::sleep_for(500ms);  // the last count's files are written in the background
-  const ProcStatus last = status_of(svc);
-  EXPECT_LE(last.rss_kb, warm->rss_kb + RSS_MARGIN_KB) << "warm " << warm->rss_kb << " kB";
-  EXPECT_LE(last.fds, warm->fds);
-  EXPECT_LE(last.threads, warm->threads);
+  EXPECT_LE(connected.rss_kb, warm_round.rss_kb + RSS_MARGIN_KB)
+      << "client connected, warm " << warm_round.rss_kb << " kB";
+  EXPECT_LE(connected.fds, warm_round.fds) << "client connected";
+  EXPECT_LE(connected.threads, warm_round.threads) << "client connected";
+
+  std::this_thread::sleep_for(500ms);  // the service lets go of the connection
+  const ProcStatus last = sample("client gone");
+  EXPECT_LE(last.rss_kb, warm->rss_kb + RSS_MARGIN_KB) << "client gone, warm " << warm->rss_kb << " kB";
+  EXPECT_LE(last.fds, warm->fds) << "client gone";
+  EXPECT_LE(last.threads, warm->threads) << "client gone";
+  if (HasFailure()) std::fputs(course_text(course).c_str(), stdout);
   EXPECT_EQ(replies, expected_replies);
 
   // Every line the emulator sent reached the service: the emulator stops first, so the service reads
@@ -128,10 +190,12 @@
   char figures[512];
   std::snprintf(
       figures, sizeof figures,
-      "[soak] %.0f s, %d requests, %d replies, lines sent %lld received %lld, RSS warm %ld kB end %ld kB "
-      "peak %ld kB, fds warm %d end %d, threads warm %d end %d\n",
-      secs, requests, replies, sent, received, warm->rss_kb, last.rss_kb, peak.rss_kb, warm->fds, last.fds,
-      warm->threads, last.threads);
+      "[soak] %.0f s, %d requests, %d replies, lines sent %lld received %lld, RSS warm %ld kB "
+      "connected %ld kB end %ld kB peak %ld kB, fds warm %d connected %d end %d peak %d, "
+      "threads warm %d connected %d end %d peak %d\n",
+      secs, requests, replies, sent, received, warm->rss_kb, connected.rss_kb, last.rss_kb, peak.rss_kb,
+      warm->fds, connected.fds, last.fds, peak.fds, warm->threads, connected.threads, last.threads,
+      peak.threads);
   std::fputs(figures, stdout);
   RecordProperty("figures", figures);
 }
